The rules for the pre-release and build metadata of a version are written out twice, in parsing and in ordering, so changing one list means keeping parallel code in step. The two orderings have already drifted apart: versions filled in field by field with the pre-release identifiers `1` and `01` compare as equal, although their texts differ, while the same pair in build metadata is told apart. State what distinguishes the two lists in one place, and order their identifiers alike, with `1` before `01`. Accepted inputs, error texts and the order of parsed versions must stay the same.

A semantic version has two dotted identifier lists, the pre-release and the build metadata, and they are nearly the same thing. They share an alphabet and both refuse empty identifiers. They differ in the separator, in their name in error messages, in whether an all-digit identifier may have leading zeros, and in whether a version without the list ranks above or below one with it. Those are four small facts, but the present code spreads them over control flow.

In `parse_semantic_version` each list has a `string_view` and a separate flag, a block that finds the separator and sets both, and a later block that calls `parse_identifiers` and moves the result into the version. The blocks for the two lists have the same shape. `parse_identifiers` takes a bare `bool is_pre_release`, from which it derives both the name and the leading-zero rule, so a call ending in `true` or `false` says little to a reader.

The comparison side repeats the pattern. `compare_pre_release_identifiers` and `compare_build_identifiers` both classify their arguments with `is_all_digits`, both rank numbers below texts, and both compare texts with `a.compare(b)`. `compare_versions` then handles an absent list twice, with the results swapped, and passes the matching comparator to the template `compare_lists`.

The two comparators really differ in one case only. For two numbers, the pre-release version returns `compare_digit_strings(a, b)` directly, so digit strings of equal value are equal. The build version goes on to settle leading zeros, and its comment promises that `1` comes before `01` and that different texts never compare as equal.

For parsed versions this difference cannot show, because `parse_identifiers` refuses a pre-release number such as `01`. However, `SemanticVersion` is a plain struct with public members, so a caller can fill `pre_release` directly. If one version has the pre-release `{"1"}` and another has `{"01"}`, with everything else equal, `compare_versions` returns equal today although the two print differently. With the build comparator applied to both lists, the first version is less than the second.

That settles which comparator to keep. The build ordering only refines the pre-release one: it gives the same answer wherever the latter finds a difference, and it breaks ties between spellings of the same value. Two pre-release numbers without leading zeros and with the same value are the same string, so the tie-break has nothing to do for parsed input. I therefore keep the build function's body under the name `compare_identifiers` and drop the other function.

For the remaining differences I introduce a small `IdentifierList` struct with two constants, `pre_release_list` and `build_list`. Each holds the name, the separator, the leading-zero rule, the rank of an absent list and a pointer to the `SemanticVersion` member that holds the identifiers. The member pointer lets parsing and comparison take the version and a list description, so no call site can pair the rules of one list with the `SemanticVersion` member of the other.

I considered merging only the comparators and leaving the parser alone. That would fix the ordering, but the boolean parameter and the paired blocks would stay, and they are the larger part of the duplication. A class hierarchy or a template per list would also work, but it is heavy for four values. I also leave the struct in the public header as it is, since nothing here needs a new declaration for callers.

The distinction between an absent and an empty list has to survive. The flags exist because `1.0.0` is valid while `1.0.0-` is not. A helper, `cut_off`, returns `std::optional<std::string_view>` instead: no value when the separator is missing, and a possibly empty view when it is present. For `1.0.0-` the present code sets `has_pre_release` and passes an empty text on, which is refused with "empty identifier in pre-release". In the new code the optional holds an empty view, `parse_identifiers` splits it into one empty part, and the reason is the same. For `1.0.0` the optional is empty and `parse_identifiers` returns success without touching the version.

The order of cutting matters as well, and it must stay visible at the call site. For `1.0.0+a-b` the present code finds the plus first, which leaves `1.0.0` as the text, so the hyphen search finds nothing. Calling `cut_off` with `build_list` before `pre_release_list` does exactly that: the build text is `a-b` and there is no pre-release text. Reversing the calls would cut at the hyphen and leave `1.0.0+a` behind, so I keep the comment that explains this beside the two calls.

Error precedence stays the same too. The three numbers are still checked before either list, and the pre-release is parsed before the build, so an input with faults in both still reports the pre-release one. The messages are composed from `list.name`, which holds "pre-release" or "build metadata", the same words as now. The leading-zero message spells out "pre-release" today and will take it from the name. Only `pre_release_list` forbids leading zeros, so the wording cannot change. `parse_identifiers` now appends straight into the version and returns `std::expected<void, std::string>`. On failure the partly filled version is local to `parse_semantic_version` and is discarded.

In `compare_lists` the check for an absent list moves ahead of the loop. When exactly one list is empty, the expression `a.empty() == list.absent_ranks_above` chooses between greater and less. For `1.0.0` against `1.0.0-rc.1`, `a` is empty and the pre-release constant is true, so the result is greater. For `1.0.0` against `1.0.0+1`, `a` is empty and the build constant is false, so the result is less. Both agree with the present branches, and swapping the operands reverses each result. When both lists are empty the loop does nothing and the sizes are equal, so comparison moves on as before.

The install helper, the checker and the kept-package code all obtain versions through `parse_semantic_version`, so they should see no difference. The ordering change reaches only code that fills in a `SemanticVersion` itself. The file's opening comment says that comparison relies on the parser having refused leading zeros. That stops being true, so it has to describe the new arrangement instead.

A test should pin the changed case by building two versions with the pre-release identifiers `1` and `01` and expecting the first to be less and the two to be unequal. The rest is worth guarding with parsed input: `1.0.0-` and `1.0.0+` are refused, `1.0.0-rc.01` is refused while `1.0.0+001` is accepted, `1.0.0+a-b` has no pre-release, and the chain `1.0.0-9`, `1.0.0-alpha`, `1.0.0-alpha.1`, `1.0.0`, `1.0.0+1`, `1.0.0+01`, `1.0.0+2` is strictly ascending.

@@ -2,11 +2,13 @@
  * Parses semantic versions, writes them back as text and puts them in a total order. Parsing cuts
  * off the build metadata, then the pre-release, and splits what remains into three numbers; the
  * identifiers are kept as text, so their digits have no size limit. Comparison goes through the
- * same parts from major to build and stops at the first difference. It relies on the parser having
- * refused empty identifiers and leading zeros where they are not allowed.
+ * same parts from major to build and stops at the first difference. What sets the pre-release apart
+ * from the build metadata is stated in two IdentifierList constants, which parsing and comparison
+ * both follow.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include <updater/semver.h>
@@ -14,6 +16,45 @@
 namespace updater {
 
 namespace {
+
+// Everything in which the pre-release and the build metadata differ when they are parsed or
+// compared. The allowed characters and the order of single identifiers are common to both.
+struct IdentifierList {
+    char const* name;          // as error messages call it
+    char separator;            // stands in front of the list in the text
+    bool allows_leading_zeros; // in identifiers of digits alone
+    bool absent_ranks_above;   // whether a version without the list ranks above one with it
+    std::vector<std::string> SemanticVersion::*identifiers;
+};
+
+constexpr IdentifierList pre_release_list {
+    .name = "pre-release",
+    .separator = '-',
+    .allows_leading_zeros = false,
+    .absent_ranks_above = true,
+    .identifiers = &SemanticVersion::pre_release,
+};
+
+constexpr IdentifierList build_list {
+    .name = "build metadata",
+    .separator = '+',
+    .allows_leading_zeros = true,
+    .absent_ranks_above = false,
+    .identifiers = &SemanticVersion::build,
+};
+
+// Shortens `text` to what stands before the list and returns the list without its separator. No
+// value means an absent list, which is not the same as an empty one: "1.0.0" is valid, but "1.0.0-"
+// must still be refused by parse_identifiers() for its empty identifier.
+std::optional<std::string_view> cut_off(std::string_view& text, IdentifierList const& list)
+{
+    auto separator = text.find(list.separator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    auto list_text = text.substr(separator + 1);
+    text = text.substr(0, separator);
+    return list_text;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,22 +101,23 @@
 
 // <pre-release> and <build>: dot-separated, non-empty identifiers of [0-9A-Za-z-];
 // numeric pre-release identifiers must not have leading zeros.
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, bool is_pre_release)
-{
-    auto const what = is_pre_release ? std::string("pre-release") : std::string("build metadata");
-    std::vector<std::string> identifiers;
-    for (auto identifier : split_dots(text)) {
+// They are appended to the version's own list; an absent list leaves it empty.
+std::expected<void, std::string> parse_identifiers(std::optional<std::string_view> text, IdentifierList const& list, SemanticVersion& version)
+{
+    if (!text)
+        return {};
+    for (auto identifier : split_dots(*text)) {
         if (identifier.empty())
-            return std::unexpected("empty identifier in " + what);
+            return std::unexpected(std::string("empty identifier in ") + list.name);
         if (!std::ranges::all_of(identifier, is_identifier_character))
-            return std::unexpected("invalid character in " + what + " identifier `" + std::string(identifier) + "`");
+            return std::unexpected(std::string("invalid character in ") + list.name + " identifier `" + std::string(identifier) + "`");
         // Only pre-release numbers are held to this: "rc.01" is refused, while "0", "01a" and a
         // build identifier "001" pass.
-        if (is_pre_release && is_all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')
-            return std::unexpected("numeric pre-release identifier `" + std::string(identifier) + "` has a leading zero");
-        identifiers.emplace_back(identifier);
-    }
-    return identifiers;
+        if (!list.allows_leading_zeros && is_all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')
+            return std::unexpected(std::string("numeric ") + list.name + " identifier `" + std::string(identifier) + "` has a leading zero");
+        (version.*list.identifiers).emplace_back(identifier);
+    }
+    return {};
 }
 
 std::string join_dots(std::vector<std::string> const& identifiers)
@@ -109,21 +151,10 @@
 }
 
 // https://semver.org/spec/v2.0.0.html#spec-item-11 (items 11.4.1 to 11.4.4).
-std::strong_ordering compare_pre_release_identifiers(std::string_view a, std::string_view b)
-{
-    bool a_numeric = is_all_digits(a), b_numeric = is_all_digits(b);
-    if (a_numeric && b_numeric)
-        return compare_digit_strings(a, b);
-    // A number ranks below a text, so "1.0.0-9" comes before "1.0.0-alpha".
-    if (a_numeric != b_numeric)
-        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
-}
-
-// Unlike the pre-release comparison, this must settle numbers with leading zeros, which build
-// metadata may have: "1" comes before "01", and both before "2". Different texts therefore never
-// compare as equal.
-std::strong_ordering compare_build_identifiers(std::string_view a, std::string_view b)
+// A number ranks below a text, so "1.0.0-9" comes before "1.0.0-alpha". Build metadata is ordered
+// the same way, but it may have numbers with leading zeros, which those items do not cover: "1"
+// comes before "01", and both before "2". Different texts therefore never compare as equal.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b)
 {
     bool a_numeric = is_all_digits(a), b_numeric = is_all_digits(b);
     if (a_numeric && b_numeric) {
@@ -137,11 +168,15 @@
     return a.compare(b) <=> 0;
 }
 
-template<typename CompareIdentifiers>
-std::strong_ordering compare_lists(std::vector<std::string> const& a, std::vector<std::string> const& b, CompareIdentifiers compare)
-{
+std::strong_ordering compare_lists(SemanticVersion const& a_version, SemanticVersion const& b_version, IdentifierList const& list)
+{
+    auto const& a = a_version.*list.identifiers;
+    auto const& b = b_version.*list.identifiers;
+    // 1.0.0-rc.1 < 1.0.0 < 1.0.0+1: the two lists differ in where their absence ranks.
+    if (a.empty() != b.empty())
+        return a.empty() == list.absent_ranks_above ? std::strong_ordering::greater : std::strong_ordering::less;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (auto order = compare(a[i], b[i]); order != 0)
+        if (auto order = compare_identifiers(a[i], b[i]); order != 0)
             return order;
     }
     // When one list begins with the whole of the other, the shorter comes first: "alpha" before
@@ -161,23 +196,11 @@
         return fail("empty text");
 
     auto text = input;
-    std::string_view build_text, pre_release_text;
-    // The flags tell an absent part from an empty one: "1.0.0" is valid, but "1.0.0-" must still
-    // reach parse_identifiers() to be refused for its empty identifier.
-    bool has_build = false, has_pre_release = false;
     // The plus is looked for before the hyphen because build metadata may contain hyphens:
     // "1.0.0+a-b" has the build "a-b" and no pre-release. In "1.0.0-a-b" the first hyphen
     // separates and the second belongs to the identifier.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        build_text = text.substr(plus + 1);
-        text = text.substr(0, plus);
-        has_build = true;
-    }
-    if (auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
-        pre_release_text = text.substr(hyphen + 1);
-        text = text.substr(0, hyphen);
-        has_pre_release = true;
-    }
+    auto const build_text = cut_off(text, build_list);
+    auto const pre_release_text = cut_off(text, pre_release_list);
 
     auto core = split_dots(text);
     if (core.size() != 3)
@@ -191,18 +214,10 @@
             return fail(value.error());
         *fields[i] = *value;
     }
-    if (has_pre_release) {
-        auto identifiers = parse_identifiers(pre_release_text, true);
-        if (!identifiers)
-            return fail(identifiers.error());
-        version.pre_release = std::move(*identifiers);
-    }
-    if (has_build) {
-        auto identifiers = parse_identifiers(build_text, false);
-        if (!identifiers)
-            return fail(identifiers.error());
-        version.build = std::move(*identifiers);
-    }
+    if (auto parsed = parse_identifiers(pre_release_text, pre_release_list, version); !parsed)
+        return fail(parsed.error());
+    if (auto parsed = parse_identifiers(build_text, build_list, version); !parsed)
+        return fail(parsed.error());
     return version;
 }
 
@@ -224,15 +239,9 @@
 {
     if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0)
         return order;
-    // A version without pre-release ranks above one with it.
-    if (a.pre_release.empty() != b.pre_release.empty())
-        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (auto order = compare_lists(a.pre_release, b.pre_release, compare_pre_release_identifiers); order != 0)
+    if (auto order = compare_lists(a, b, pre_release_list); order != 0)
         return order;
-    // Build metadata: none ranks below some.
-    if (a.build.empty() != b.build.empty())
-        return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    return compare_lists(a.build, b.build, compare_build_identifiers);
-}
-
-}
+    return compare_lists(a, b, build_list);
+}
+
+}
